While the grid is being dragged, the measure rows move with it but keep the numbers they had when the bar line was grabbed. Once a bar crosses 0 s, the row numbered 1 is no longer the first bar at or after 0 s, which is what that number means. Rows should be renumbered during the drag to match the moved bar lines, so the tempo list stays readable.

During a drag the result takes its rows from in.drag.rows and adds shift to startSec and endSec of each one. The measure field is copied as it was at the grab. MeasureBpmDebugEntry defines that number by position: the first bar starting at or after 0 s is 1, and earlier bars are 0, -1 and so on. The times therefore follow the drag while the numbers do not, and they disagree as soon as a bar start passes 0 s.

Take a bar length of 2 s, bar starts at -1.5, 0.5 and 2.5, and rows 1 and 2 for the last two. With a shift of -1 the present code gives row 1 at -0.5 s and row 2 at 1.5 s, although the bar at 1.5 s is now the first one at or after 0 s. The number of leading bars below 0 goes from one to two, so the new code adds -1 to each number, which gives row 0 at -0.5 s and row 1 at 1.5 s. With a shift of 2 the starts become 0.5, 2.5 and 4.5. The count falls from one to none, and the two rows become 2 and 3.

Numbering the shifted rows from their own start times looks simpler, but it fails in that second example. The bar that moves from -1.5 to 0.5 has no row in the snapshot, so the row at 2.5 s would wrongly get number 1. The beat lists do contain that bar, so I compare the count in the grabbed list with the count in the moved list and apply the difference to the rows. addStaticRows already counts leading bars below 0 in steps of four beats, so I move that loop into a helper, leadingBarsBelowZero, and use it in both places. Static numbering keeps its formula and its results.

The two counts must come from the list that the rows describe, so dynamicGridMode selects the dynamic or the static beats for both. If no bar start crosses 0 s, the difference is 0 and every number stays as it is. A bar that lands exactly on 0 s counts as being at or after 0, because the loop stops at >= 0.0. A drag creates no rows for bars that come into view; it only numbers the ones in the snapshot. If the whole grid moves past 0 s, numbering starts at the first bar line the moved list contains, because the snapshot has none before it.

Tests should pin both examples above, plus a small shift that moves no bar start across 0 s and leaves the numbers alone. One case should give the static and dynamic lists different bar starts, so that reading the wrong list shows up. Calling the function twice with the same snapshot should also give the same numbers, since the difference is always applied to a fresh copy of in.drag.rows.

@@ -141,18 +141,26 @@
     return true;
 }
 
-void addStaticRows (BeatGridResult& r, double T, double R, double len)
-{
-    const auto& beats = r.staticBeats;
-    // Counts the bars before 0 so that the first bar at or after 0 gets number 1. Starts of -2, 0
-    // and 2 are numbered 0, 1 and 2.
-    int leadingBelowZero = 0;
+// How many bars of a beat list come before its first bar start at or after 0; all of them when
+// there is no such bar.
+int leadingBarsBelowZero (const juce::Array<double>& beats)
+{
+    int count = 0;
     for (int i = 0; i < beats.size(); i += 4)
     {
         if (beats.getUnchecked (i) >= 0.0)
             break;
-        ++leadingBelowZero;
-    }
+        ++count;
+    }
+    return count;
+}
+
+void addStaticRows (BeatGridResult& r, double T, double R, double len)
+{
+    const auto& beats = r.staticBeats;
+    // Leaves out the bars before 0 so that the first bar at or after 0 gets number 1. Starts of
+    // -2, 0 and 2 are numbered 0, 1 and 2.
+    const int leadingBelowZero = leadingBarsBelowZero (beats);
 
     for (int i = 0, k = 0; i < beats.size(); i += 4, ++k)
     {
@@ -339,8 +347,15 @@
         {
             r.rowsUpdated = true;
             r.rows = in.drag.rows;
+            // Bars dragged across 0 change which bar is number 1. The beat lists are compared
+            // rather than the rows, since a bar that was below 0 at the grab has no row. With
+            // starts of -1.5, 0.5 and 2.5, a shift of -1 lowers each number by 1.
+            const auto& grabbed = in.dynamicGridMode ? in.drag.dynamicBeats : in.drag.staticBeats;
+            const auto& moved = in.dynamicGridMode ? r.dynamicBeats : r.staticBeats;
+            const int renumber = leadingBarsBelowZero (grabbed) - leadingBarsBelowZero (moved);
             for (auto& e : r.rows)
             {
+                e.measure += renumber;
                 e.startSec += shift;
                 e.endSec += shift;
             }
